The torch checks in the ranged demo tests leave a gap on dry ground. Over the pond a burning torch is both thrown and put down, but over the grass it is only thrown. The grass check would also accept a torch that stayed in the hero's hand, because he is moved to a lower place right after letting go. Please cover both ways of letting go over both grounds, make sure the torch really leaves the hand and stays behind, and let the pond and the grass run as separate tests, so that either can be run alone.

The torch test today is driven by a table of three cases: "pond" throws the torch, "pond, dropped" puts it down, and "grass" throws it. There are two ways of letting go and two grounds, so one combination is missing. A torch that is put down on dry land and should go on burning is not covered. That is an ordinary thing for a player to do, and a fault that puts out torches when they are set down would pass unnoticed on the grass side.

The second weakness is in the result check for the grass. The branch for a torch that does not burn out asks for exactly one burning torch in the world, and then only that its height is below the height at which it left the hand. The hero is placed at (0, 10, -200) directly after letting go, while he stood at (600, 150, 1500) before. A torch that hangs on his hand would therefore also end up lower.

Some values make this concrete. Suppose the hand is at offset h above the hero's position. The torch leaves at height 150 + h, and a torch that never left the hand is later found near 10 + h. The present comparison asks whether 10 + h is less than 150 + h, which holds, so the check passes for the wrong reason. The return values of `HurlVob` and `PutDownVob` are asserted to be 1, but that only repeats what the call says about itself.

I close this gap in two steps. Straight after the torch is let go, the left hand must no longer hold it, and this is checked for both grounds and both ways of letting go. At the end of the grass run, the burning torch must also lie nearer to the point where it left the hand than to the hero. The existing height comparison stays, because it still shows that the torch came down.

With the same numbers, a torch that stuck to the hand would be almost at distance zero from the hero and about 1800 units from where it was let go, since the two places differ by 600 in x and 1700 in z. The new comparison then asks whether roughly 1800 is less than roughly 0, and fails. A torch that lands on the grass gives a small distance to its starting point and about 1800 to the hero, and passes.

I prefer this relative comparison to a fixed radius. The torch may bounce or roll a little on the grass, and I have no number in the test that says how far. Half the way to the hero is some 900 units, which is far more than a torch let go with speed 0 should roll. The check is therefore generous towards the physics and still strict about the fault it is meant to catch.

For the missing combination, the simplest step would be a fourth row in the table. I decide against it because the table is what allowed the gap in the first place: each row chooses its own way of letting go, and nothing shows that one is absent. If the body takes a point and the expected outcome, and itself runs through thrown and put down, then each ground gets both ways without anyone having to remember it.

That shape also gives a natural split into two tests, one for the pond and one for the grass, which share the body through a method of the fixture. The pond test keeps the name `ATorchThrownIntoThePondBurnsOut`, so a filter that selects it still finds it. The grass gets a name that says what is expected there. Each run of the body still starts its own game through `OnTheDemoLevel`, so the total rises from three games to four.

The method belongs on `RangedDemoTest` and not in a free function, because `OnTheDemoLevel` is a protected member of the fixture's base class. The fixture is an empty class at present, so it gains just one declaration. The trace text becomes "thrown" or "put down". The ground no longer has to be in it, since the name of the failing test already tells which one it is.

Lighting the torch is the other thing to tidy up on the way. The same steps stand in the table test and in the test about the torch's AI: look up ITLSTORCH, create one in the inventory, use it, and take the vob from the left hand. Only the table test then also checks that the vob is the burning torch. One helper for both means that the AI test also verifies that it is looking at a burning torch, and not at some other item in the hand.

A helper that returns a pointer cannot use the fatal `ASSERT_` macros, because they return without a value. It therefore records each problem with an `EXPECT_` and returns null when the instance is unknown, when `UseItem` does not answer 1, or when the hand does not hold the burning torch. The callers assert that the result is not null. A failed lighting thus ends the body before the torch is used, as it does now.

One more assumption deserves its own check. The wait ends as soon as any burnt-out torch is found in the world, so one that lay in the level from the start would end it in the first moment. I check at the beginning that there is none. This must hold with the shipped level, because the grass case already expects that no burnt-out torch turns up within its 150 frames.

The rest of the sequence should stay as it is. The hero is placed at the point, the slot vobs are updated, the torch's position is taken, and only then is the torch let go. The check for the torch AI, the removal of the hero to (0, 10, -200) and the wait of 150 frames are the same for every combination. The log capture still begins before the torch is lit, so a Fault raised while lighting it counts as before.

The new combination is sound to expect from what the other cases establish. A torch put down over the pond falls and burns out there, so putting down does set it moving, and a torch thrown over the grass stays lit. Nothing suggests that putting it down on the same grass would put it out. What the tests should pin down is exactly this: the ground decides whether the torch goes out, and the way it leaves the hand does not. The opening comment has to say so too, because it speaks only of a torch thrown into the pond.

@@ -1,8 +1,8 @@
 // Ranged fight and thrown objects on the demo level, the engine started on a
 // copy of the shipped data: the guard readies his bow and shoots at the hero
 // standing far off in the open; the arrows fly with their trails and those
-// that hit by the chance cost the hero hit points. A burning torch thrown
-// into the pond burns out.
+// that hit by the chance cost the hero hit points. A burning torch, thrown or
+// put down, burns out in the pond and goes on burning on the grass.
 #include "engine/foundation/zRand.h"
 #include "engine/world/zEventManager.h"
 #include "game/ai/oAIVobMove.h"
@@ -25,7 +25,13 @@
 using demolevel::Frame;
 using demolevel::InjectedKeys;
 
-class RangedDemoTest : public demolevel::DemoLevelTest {};
+class RangedDemoTest : public demolevel::DemoLevelTest {
+protected:
+    // The hero, placed at the point, lets a burning torch go: thrown in one
+    // new game, put down in another. Checks that it burns out in the water
+    // below, or else that it lies there burning.
+    void LetTorchGoAt(const zVECTOR3& point, bool burnsOut);
+};
 
 oCNpc* ByInstance(oCWorld& world, const char* instance) {
     for (oCNpc* npc : world.GetNpcList())
@@ -127,43 +133,44 @@
     return collect.found;
 }
 
-// The hero lights a torch and throws it away from where he stands (held
-// above the ground there, and taken away again at once). Over the pond's
-// deepest part the torch sinks under the water and burns out: the burnt-out
-// torch takes its place where it went under; thrown on the grass it lies
-// there burning.
-TEST_F(RangedDemoTest, ATorchThrownIntoThePondBurnsOut) {
-    struct Case {
-        const char* where;
-        zVECTOR3 at;
-        bool dropped;  // put down instead of thrown
-        bool burnsOut;
-    };
-    // The pond's deepest part lies at (-900, 1900), its water at -40.
-    const Case cases[] = {{"pond", zVECTOR3(-900, 120, 1900), false, true},
-                          {"pond, dropped", zVECTOR3(-900, 120, 1900), true, true},
-                          {"grass", zVECTOR3(600, 150, 1500), false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+// Gives the hero a torch and lets him light it: the burning torch in his left
+// hand, or null after a failed check.
+oCItem* LightTorch(oCGame& game, oCNpc& hero) {
+    const int unlit = game.GetGameParser().FindSymbolIndex("ITLSTORCH");
+    EXPECT_GE(unlit, 0);
+    if (unlit < 0) return nullptr;
+    hero.CreateInvItems(unlit, 1);
+    const int used = hero.UseItem(hero.FindInventoryItemByName("ITLSTORCH", 1));
+    EXPECT_EQ(used, 1);
+    auto* torch = zDYNAMIC_CAST<oCItem>(hero.QueryLeftHandVob());
+    const bool burning = torch && torch->GetInstanceName() == oCNpc::kBurningTorch;
+    EXPECT_TRUE(burning);
+    return used == 1 && burning ? torch : nullptr;
+}
+
+// The hero is held above the ground at the point and taken away again at
+// once, so that the torch comes down alone.
+void RangedDemoTest::LetTorchGoAt(const zVECTOR3& point, bool burnsOut) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "put down" : "thrown");
         OnTheDemoLevel([&](oCGame& game, oCWorld& world, oCNpc& hero, InjectedKeys&) {
             testsupport::LogCapture log;
-            const int unlit = game.GetGameParser().FindSymbolIndex("ITLSTORCH");
-            ASSERT_GE(unlit, 0);
-            hero.CreateInvItems(unlit, 1);
-            ASSERT_EQ(hero.UseItem(hero.FindInventoryItemByName("ITLSTORCH", 1)), 1);
-            auto* torch = zDYNAMIC_CAST<oCItem>(hero.QueryLeftHandVob());
-            ASSERT_TRUE(torch && torch->GetInstanceName() == oCNpc::kBurningTorch);
-            demolevel::PlaceAt(hero, c.at);
+            // The wait below ends at any burnt-out torch: none lies there yet.
+            EXPECT_TRUE(ItemsOf(world, oCAIVobMoveTorch::kBurnedInstance).empty());
+            oCItem* torch = LightTorch(game, hero);
+            ASSERT_NE(torch, nullptr);
+            demolevel::PlaceAt(hero, point);
             hero.UpdateSlotVobs();
             const zVECTOR3 from = torch->GetWorldPos();
-            if (c.dropped) ASSERT_EQ(hero.PutDownVob(torch), 1);
+            if (dropped) ASSERT_EQ(hero.PutDownVob(torch), 1);
             else ASSERT_EQ(hero.HurlVob(torch, 0.0f), 1);
+            EXPECT_NE(hero.QueryLeftHandVob(), torch) << "still in the hand";
             EXPECT_NE(zDYNAMIC_CAST<oCAIVobMoveTorch>(torch->GetAI()), nullptr);
             demolevel::PlaceAt(hero, zVECTOR3(0, 10, -200));
             const bool out = demolevel::RunUntil(
                 game, world, 150, [&] { return !ItemsOf(world, oCAIVobMoveTorch::kBurnedInstance).empty(); });
-            EXPECT_EQ(out, c.burnsOut);
-            if (c.burnsOut) {
+            EXPECT_EQ(out, burnsOut);
+            if (burnsOut) {
                 EXPECT_TRUE(ItemsOf(world, oCNpc::kBurningTorch).empty());
                 const std::vector<oCItem*> burnt = ItemsOf(world, oCAIVobMoveTorch::kBurnedInstance);
                 ASSERT_EQ(burnt.size(), 1u);
@@ -173,11 +180,30 @@
             } else {
                 const std::vector<oCItem*> burning = ItemsOf(world, oCNpc::kBurningTorch);
                 ASSERT_EQ(burning.size(), 1u);
-                EXPECT_LT(burning.front()->GetWorldPos().y, from.y);
+                const zVECTOR3 at = burning.front()->GetWorldPos();
+                EXPECT_LT(at.y, from.y);
+                // It stayed behind where it came down, and did not go along
+                // with the hero to his lower place.
+                const zVECTOR3 away = hero.GetWorldPos();
+                EXPECT_LT(std::hypot(at.x - from.x, at.z - from.z), std::hypot(at.x - away.x, at.z - away.z));
             }
             EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
         });
     }
+}
+
+// Over the pond's deepest part the torch, thrown or put down, sinks under the
+// water and burns out: the burnt-out torch takes its place where it went
+// under.
+TEST_F(RangedDemoTest, ATorchThrownIntoThePondBurnsOut) {
+    // The pond's deepest part lies at (-900, 1900), its water at -40.
+    LetTorchGoAt(zVECTOR3(-900, 120, 1900), true);
+}
+
+// On the grass the torch, thrown or put down, lies where it came down and
+// goes on burning.
+TEST_F(RangedDemoTest, ATorchLetGoOverTheGrassGoesOnBurning) {
+    LetTorchGoAt(zVECTOR3(600, 150, 1500), false);
 }
 
 // A torch lit in the hand carries the torch's AI from then on, and keeps it
@@ -185,11 +211,7 @@
 // when it is thrown or put down.
 TEST_F(RangedDemoTest, ALitTorchKeepsTheTorchAIWhenItFallsFromTheHand) {
     OnTheDemoLevel([&](oCGame& game, oCWorld&, oCNpc& hero, InjectedKeys&) {
-        const int unlit = game.GetGameParser().FindSymbolIndex("ITLSTORCH");
-        ASSERT_GE(unlit, 0);
-        hero.CreateInvItems(unlit, 1);
-        ASSERT_EQ(hero.UseItem(hero.FindInventoryItemByName("ITLSTORCH", 1)), 1);
-        auto* torch = zDYNAMIC_CAST<oCItem>(hero.QueryLeftHandVob());
+        oCItem* torch = LightTorch(game, hero);
         ASSERT_NE(torch, nullptr);
         auto* ai = zDYNAMIC_CAST<oCAIVobMoveTorch>(torch->GetAI());
         ASSERT_NE(ai, nullptr);
